The tests for a hogged link server promise more than they check. Silent clients get a fresh 3 s wait one after another, so a server that drops them slowly, one by one, still passes. Four drops in total satisfy the flooding test even if one client accounts for all of them. The reader's twenty requests can finish before any client floods, and any answer counts, whatever its bytes.

Make these tests fail in such cases. Also check that, once the hogs are gone, the well-behaved client's conversation is the only one left and still delivers the item.

Both tests guard one promise: a client that hogs the server is dropped, and a well-behaved client does not notice it. The present checks are looser than that promise in several places, so a server that broke it could still pass. I want to close those gaps without asking the server for anything the tests do not already claim.

The first gap is the wait for the silent clients. The loop sets `SO_RCVTIMEO` to 3 s on each descriptor and then calls `recv`, so every client gets its own 3 s, counted from the moment the loop reaches it. Suppose the server ended one silent client every 2 s. Each `recv` would then return 0 about 2 s after the previous one, every `EXPECT_TRUE` would hold, and the test would pass after roughly 40 s for twenty clients. The message "still open after 3 s" would never appear.

One deadline shared by all the descriptors fixes this. With the same slow server, the first client closes at 2 s and passes, but the second would close at 4 s. At 3 s it is still open, so the check fails for it and for the ones after it. I keep the 3 s figure, because it leaves room on a loaded machine. By the time the window has its answer, the server has probably accepted every silent client, since they connected earlier, so a shared limit should not be too tight.

To use what remains of a deadline, I prefer `poll` to recomputing a `timeval` for each socket. `poll` takes the remaining milliseconds directly, and a remainder of 0 simply means "look now". This matters for descriptors reached after the deadline: one that is already closed must still count as dropped, so a negative remainder is clamped to 0. A `recv` with `MSG_DONTWAIT` then applies the same rule as before, where 0 or any error other than `EAGAIN` means dropped. This goes into a small fixture helper, `dropped_by`, which leaves the loop in the test short.

The second gap is the drop count in the flooding test. All four threads increment a single `dropped`, and the final check is only that it reaches 4. A dropped hog connects again, so if one hog is dropped four times while the other three are never dropped, the total is 4 and the test passes. With one counter per hog, the same run gives 4, 0, 0, 0, and the check fails for the three hogs that were never dropped, naming each by its index. Because there are four hogs, at least one drop each also implies at least four in total, so the old requirement is still contained in the new one.

I considered keeping the total and raising the number, but no total proves that each client was dropped. A `std::array` of atomics indexed by the loop variable is the smallest change that does. The lambda then has to capture `i` by value, because a reference to the loop variable would be read after it had changed. The wait for drops keeps its 3 s limit and still ends early, now as soon as every counter is above 0.

What counts as a drop also needs care. The result of sending the `CONNECT` line is ignored, so a connection that is closed before it takes a single request makes the first flood fail and is counted as dropped. That says nothing about a client that does not read its answers. I count a drop only when at least one whole flood went out on that connection. One flood is 200 short request lines, a few kilobytes, which should fit in the socket's buffer, so an ordinary hog passes this condition right away. The rule that a failure after `done` does not count stays.

The third gap is a race at the start. The reader is created right after the threads are launched, and nothing ensures that any hog has connected by then. Twenty requests over a local socket may well finish before the first flood is sent, and in that case `answered` is 20 without any load at all. The per-hog flood counters solve this too: the reader is created only after each hog has sent at least one complete flood. `test::eventually` is already available through the fixture header and polls with a generous limit, so a slow machine only waits longer. Its result is kept and checked at the end, because a failed `ASSERT` at that point would return with the hog threads still joinable.

The reader's check is also too weak about content. `has_value()` accepts an empty or truncated answer, whereas the window in the silent test is compared with 300 `x` characters. Comparing the optional with the same text covers both cases: an answer of 10 bytes adds 1 to `answered` today and will add 0, and a time-out still adds 0. The failure message has to mention wrong or missing answers as well as late ones.

Finally, each test should end by showing that the well-behaved client is unharmed. The silent test already checks that one conversation remains, and one more request there shows that it still works. The flooding test gets both checks after the hogs have been joined. The server learns on its own thread that the hogs have closed their sockets, so an immediate comparison with 1 would be a race. I therefore wait for the count with `test::eventually` and then ask the reader for the item once more.

The part I cannot settle from these tests alone is how the server handles a closed client that still has unread requests queued. It probably drops it when a write fails or the stream ends, and the ten-second patience of `test::eventually` covers either way. That is the first thing to check if the new count ever fails. The rest tightens conditions that the tests already state, and no existing check is dropped.

@@ -2,7 +2,11 @@
 // send requests without reading the answers must not keep the window out or slow it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "link/link_server.h"
@@ -39,6 +43,18 @@
         }
         return fd;
     }
+    // Whether the server ended the connection by `deadline`, which may already have passed: 0
+    // means the server closed it, another error such as a reset also counts as dropped, and
+    // EAGAIN means it was still open.
+    static bool dropped_by(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd connection{fd, POLLIN, 0};
+        poll(&connection, 1,
+             static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        char byte = 0;
+        const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
     std::unique_ptr<link::LinkServer> server;
 };
 
@@ -52,29 +68,28 @@
     link::SocketTransport window(dir_);
     ASSERT_TRUE(window.connect(kTrackerService, kTrackerTopic));
     EXPECT_EQ(window.request(kTrackerItem, 1000), std::string(300, 'x'));
-    // A 3 s receive timeout per silent client: 0 means the server closed it, another error such as
-    // a reset also counts as dropped, and EAGAIN means it was still open.
-    const timeval wait{3, 0};
+    // One limit for all silent clients together, so dropping them one after another is too slow.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
     for (int fd : silent) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char byte = 0;
-        const ssize_t n = recv(fd, &byte, 1, 0);
-        EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << "still open after 3 s";
+        EXPECT_TRUE(dropped_by(fd, deadline)) << "still open after 3 s";
         close(fd);
     }
     EXPECT_TRUE(window.connected());
-    // Only the window's conversation remains once the silent clients are gone.
+    // Only the window's conversation remains once the silent clients are gone, and it still works.
     EXPECT_EQ(server->conversations(), 1u);
+    EXPECT_EQ(window.request(kTrackerItem, 1000), std::string(300, 'x'));
 }
 
 TEST_F(HoggedServer, ClientsThatNeverReadAreDroppedAndDoNotDelayAReader) {
     std::atomic<bool> done{false};
-    std::atomic<int> dropped{0};
+    // Counted per hog: the floods sent in full, and the flooded connections the server dropped.
+    std::array<std::atomic<int>, 4> floods{};
+    std::array<std::atomic<int>, 4> drops{};
     std::vector<std::thread> hogs;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < drops.size(); ++i) {
         // Each of the four threads connects, sends a valid connect line, then repeats 200 requests
         // without reading, until sending fails because the server dropped it.
-        hogs.emplace_back([&] {
+        hogs.emplace_back([&, i] {
             std::string flood;
             for (int id = 0; id < 200; ++id) {
                 flood += "REQUEST " + std::to_string(id) + " " + kTrackerItem + "\n";
@@ -86,35 +101,49 @@
                 }
                 link::send_all(fd, "CONNECT " + std::string(kTrackerService) + " " + kTrackerTopic +
                                        "\n");
+                bool flooded = false;
                 while (!done && link::send_all(fd, flood)) {
+                    flooded = true;
+                    ++floods[i];
                 }
-                // A failure after `done` is set does not count as a drop.
-                if (!done) {
-                    ++dropped;
+                // A failure after `done` is set does not count as a drop, nor does a connection
+                // that ended before it took a whole flood.
+                if (!done && flooded) {
+                    ++drops[i];
                 }
                 close(fd);
             }
         });
     }
+    const auto every_hog = [](const std::array<std::atomic<int>, 4>& counts) {
+        return std::all_of(counts.begin(), counts.end(),
+                           [](const std::atomic<int>& count) { return count > 0; });
+    };
+    // The reader comes only once every hog has flooded; its requests could be over before that.
+    const bool flooding = test::eventually([&] { return every_hog(floods); });
+    const std::string text(300, 'x');
     link::SocketTransport reader(dir_);
     const bool connected = reader.connect(kTrackerService, kTrackerTopic);
     int answered = 0;
     // Twenty requests, each within 1000 ms, while the hogs flood.
     for (int i = 0; connected && i < 20; ++i) {
-        answered += reader.request(kTrackerItem, 1000).has_value() ? 1 : 0;
+        answered += reader.request(kTrackerItem, 1000) == text ? 1 : 0;
     }
-    const auto flooding_since = Clock::now();
-    // Waits up to 3 s for at least four drops in total, not necessarily one per hog.
-    while (dropped < 4 && Clock::now() - flooding_since < std::chrono::seconds(3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits up to 3 s until every hog has been dropped at least once.
+    test::eventually([&] { return every_hog(drops); }, std::chrono::seconds(3));
     done = true;
     for (std::thread& hog : hogs) {
         hog.join();
     }
     EXPECT_TRUE(connected);
-    EXPECT_EQ(answered, 20) << "answers later than a second";
-    EXPECT_GE(dropped, 4);
+    EXPECT_TRUE(flooding) << "a hog never sent a whole flood";
+    EXPECT_EQ(answered, 20) << "answers wrong, missing or later than a second";
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_GE(drops[i].load(), 1) << "hog " << i << " was never dropped";
+    }
+    // Only the reader's conversation remains once the hogs are gone, and it still works.
+    EXPECT_TRUE(test::eventually([&] { return server->conversations() == 1u; }));
+    EXPECT_EQ(reader.request(kTrackerItem, 1000), text);
 }
 
 } // namespace
